In the control-gear sheet import, it is hard to see how a cell reaches the device record. Columns are told apart by bare numbers, and the required field count is a separate 12 that must be kept in step by hand. The rule for the short address is spread over two branches and a later condition, with 255 and 64 written out. A change to the sheet can therefore easily miss a spot. The columns should be readable by name, the field count should follow from them, and the short address rule should stand in one place. What an import stores must not change.

The purpose here is to make the path from a sheet cell to the device record readable without altering one stored byte. Two things stand in the way: the way columns are identified in `take_cell`, and the way the short address is handled in `apply_row`. Both make a change to a column riskier than it needs to be.

In `take_cell` the switch runs over `case 0` to `case 11`. The assignments show which field each number feeds, so the code can be read, but the order of the sheet is only implied. At the end, `importcsv` passes a literal 12 as the field count. Nothing connects that 12 to the highest case label. Someone who adds a thirteenth column has to remember both, and the two places are far apart.

Forgetting the count would be an unpleasant mistake. The shared import code applies a row only when it has exactly the importer's field count, so a sheet with a new column and an old count would import nothing from its data rows. It would still be read to its end, and `importcsv_done` would still come back. Deriving the count from the column list removes that possibility.

The short address is the more tangled part. `apply_row` first tests for 255, clears `flag_addressed`, and then either zeroes an address table entry or writes `layout.unaddressed` into the record. An `else if` for values below 64 sets the flag and does nothing else. The byte that belongs to that flag is written later, after the name, under a second `< 64` test. So the flag and the address it describes are decided by two conditions that must always agree.

Those two conditions do agree today, so this is not a wrong result to correct. It is a trap for the next change. If the accepted range were altered in one test and not the other, a record could claim to be addressed while holding an old address byte, or the reverse. The comment on values 64..254 has the same problem: it sits in the second branch, but its statement about the address byte depends on the later condition.

For the columns I use an unscoped enum, `Column`, with `std::uint32_t` as its underlying type. `take_cell` receives a `std::uint32_t`, and the field count parameter of the base class has the same type, so the enumerators work as case labels and as a constructor argument without casts. A scoped enum would need a cast in the switch and another in `importcsv`, and it would gain little for names that stay inside an anonymous namespace. The last enumerator, `column_count`, is the number of columns because the values start at 0 and have no gaps.

I considered a table of column handlers in place of the switch. The conversions are too different for that to pay off: the power-on level sets two fields, the fade rate is cut to a byte and then clamped, and the scenes cell yields an array. A table would need a small function for most entries, and the reader would then have to follow one more step. The switch is fine once its labels carry names.

For the short address I move the whole decision into a private member function, `store_short_address`. It takes the layout, the record pointer and the current flags, stores what has to be stored, and returns the flags with `flag_addressed` set, cleared or left alone. Returning the flags keeps the existing single `write_u32le` of the flags word in `apply_row`. The alternative is to let the function read and write the flags word itself, but then the word would be written twice per row and the result would depend on the order of the calls.

The values 255 and 64 become `no_short_address` and `short_address_count`. I keep the name `no_short_address` apart from `layout.unaddressed`, because they are different things: the first is what the cell conversion delivers, the second is what a given format stores. Merging them would be wrong, since the stored value comes from the layout and need not be 255.

One ordering detail changes. The address byte for a value below 64 is now written before the format 3 block and before the name, where today it follows both. That is harmless as long as these writes do not overlap. The layout definitions put the short address at the same offset in every format, ahead of the name and the device type bytes, and the header value lies outside the device records. The final contents are therefore the same.

As a first example, take a short address of 5. Today the `else if` sets `flag_addressed`, and further down the record receives 2 * 5 + 1, which is 11. With the new function the same branch stores 11 and returns the flags with `flag_addressed` set. The difference is only that one condition now governs both. A value of 63 is the last to take this path and gives 127.

As a second example, take 255. In a layout with an address table, the device's entry is zeroed and the record's own address byte is not touched; in a layout without one, that byte gets `layout.unaddressed`. In both cases `flag_addressed` is cleared. The new function does exactly this. For 70, neither condition holds today, so the flag and the byte stay as they were, and the new function reaches its last line and returns the flags unchanged. I state this case in the function's comment, because it is easily mistaken for an oversight.

The conversions themselves stay as they are. A fade rate of "0" still gives 1 and "300" still gives 15, because only the label and the line breaks around that expression differ. The comments need attention, though. The opening comment speaks of 12 cells and should point to the column names, and the one in `importcsv` repeats the number 12, so it should refer to `Column` as well.

A test should pin the stored bytes, not the new names. The useful cases are short addresses 0, 63, 64, 254 and 255, each over a record whose flag and address byte already hold something, with 255 tried on a layout with an address table and on one without. Rows of 11, 12 and 13 fields would confirm that only the 12-field row is applied. A full row with a distinct value in each column would catch two swapped labels. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,5 +1,6 @@
 /*
- * Imports the control-gear sheet. ChannelSheetImport converts the 12 cells of each data row with
+ * Imports the control-gear sheet. Column names the cells of a data row in sheet order.
+ * ChannelSheetImport converts the cells of each data row with
  * the csv_cells helpers and collects them in a PendingDevice through take_cell. At the row's end,
  * apply_row writes that device into its record in image.channel, and clear_row then resets the
  * pending row. Record offsets come from the layout of the backup's format, so the same sheet lands
@@ -16,6 +17,28 @@
 #include <span>
 
 namespace {
+
+// The cells of a data row, in sheet order. A new column goes before column_count, which is the
+// number of fields a row must have.
+enum Column : std::uint32_t {
+    column_header_value,
+    column_device_index,
+    column_short_address,
+    column_name,
+    column_groups,
+    column_power_on_level,
+    column_system_failure_level,
+    column_min_level,
+    column_max_level,
+    column_fade_rate,
+    column_fade_time,
+    column_scenes,
+    column_count,
+};
+
+// Short address cells: 255 means unaddressed, values below 64 are addresses.
+constexpr std::uint8_t no_short_address = 255;
+constexpr std::uint8_t short_address_count = 64;
 
 // Holds one row's converted cells until apply_row; clear_row puts these defaults back after every
 // row.
@@ -44,13 +67,13 @@
     {
         PendingDevice& row = row_;
         switch (column) {
-        case 0: row.header_value = cell_number(text); break;
-        case 1: row.device_index = cell_number(text); break;
-        case 2: row.short_address = cell_short_address(text); break;
+        case column_header_value: row.header_value = cell_number(text); break;
+        case column_device_index: row.device_index = cell_number(text); break;
+        case column_short_address: row.short_address = cell_short_address(text); break;
         // The text is kept whole here; store_text_field cuts it to the record's name field.
-        case 3: row.name = text; break;
-        case 4: row.groups = cell_groups(text); break;
-        case 5:
+        case column_name: row.name = text; break;
+        case column_groups: row.groups = cell_groups(text); break;
+        case column_power_on_level:
             if (cell_is_null(text)) {
                 row.power_on_level = 255;
             } else if (cell_is_false(text)) {
@@ -60,16 +83,20 @@
                 row.power_on_level = static_cast<std::uint8_t>(cell_number(text));
             }
             break;
-        case 6:
+        case column_system_failure_level:
             row.system_failure_level = cell_is_null(text) ? 255 : static_cast<std::uint8_t>(cell_number(text));
             break;
-        case 7: row.min_level = static_cast<std::uint8_t>(cell_number(text)); break;
-        case 8: row.max_level = static_cast<std::uint8_t>(cell_number(text)); break;
+        case column_min_level: row.min_level = static_cast<std::uint8_t>(cell_number(text)); break;
+        case column_max_level: row.max_level = static_cast<std::uint8_t>(cell_number(text)); break;
         // The fade rate is cut to a byte first and then clamped: "0" gives 1, and "300" (low byte
         // 44) gives 15.
-        case 9: row.fade_rate = std::clamp<std::uint8_t>(static_cast<std::uint8_t>(cell_number(text)), 1, 15); break;
-        case 10: row.fade_time = std::min<std::uint8_t>(static_cast<std::uint8_t>(cell_number(text)), 15); break;
-        case 11: row.scenes = cell_scenes(text); break;
+        case column_fade_rate:
+            row.fade_rate = std::clamp<std::uint8_t>(static_cast<std::uint8_t>(cell_number(text)), 1, 15);
+            break;
+        case column_fade_time:
+            row.fade_time = std::min<std::uint8_t>(static_cast<std::uint8_t>(cell_number(text)), 15);
+            break;
+        case column_scenes: row.scenes = cell_scenes(text); break;
         }
     }
 
@@ -90,20 +117,7 @@
         // counts as in use.
         flags |= row_.power_on_false ? flag_power_on_false : flag_imported;
         record[device_import_marker] = 255;
-        // Short address 255 means unaddressed: the layout's address table entry is zeroed, or the
-        // short address byte gets the layout's unaddressed value when there is no table.
-        if (row_.short_address == 255) {
-            flags &= ~flag_addressed;
-            if (layout.address_table != 0)
-                std::memset(file.data() + layout.address_table + row_.device_index * address_table_entry_size, 0,
-                            address_table_entry_size);
-            else
-                record[device_short_address] = layout.unaddressed;
-        } else if (row_.short_address < 64) {
-            // Values 64..254 take neither branch, so flag_addressed and the stored address byte
-            // are left unchanged.
-            flags |= flag_addressed;
-        }
+        flags = store_short_address(layout, record, flags);
         write_u32le(file, at + device_flags, flags);
         if (*format == 3) {
             // Only format 3 stores the header value and clears the device type bytes.
@@ -112,8 +126,6 @@
             record[layout.device_type_companion] = 0;
         }
         store_text_field(record + layout.name, device_name_size, row_.name);
-        if (row_.short_address < 64)
-            record[device_short_address] = static_cast<std::uint8_t>(2 * row_.short_address + 1);
         write_u16le(file, at + device_groups, row_.groups);
         record[device_power_on_level] = row_.power_on_level;
         record[device_system_failure_level] = row_.system_failure_level;
@@ -126,6 +138,29 @@
 
     void clear_row() override { row_ = PendingDevice{}; }
 
+    // Stores the pending row's short address and returns flags with flag_addressed to match.
+    // Values 64..254 are neither an address nor "unaddressed": they leave flag_addressed and the
+    // stored address byte unchanged.
+    std::uint32_t store_short_address(const ChannelLayout& layout, std::uint8_t* record, std::uint32_t flags)
+    {
+        if (row_.short_address == no_short_address) {
+            // The layout's address table entry is zeroed, or the short address byte gets the
+            // layout's unaddressed value when there is no table.
+            if (layout.address_table != 0)
+                std::memset(image.channel.data() + layout.address_table +
+                                row_.device_index * address_table_entry_size,
+                            0, address_table_entry_size);
+            else
+                record[device_short_address] = layout.unaddressed;
+            return flags & ~flag_addressed;
+        }
+        if (row_.short_address < short_address_count) {
+            record[device_short_address] = static_cast<std::uint8_t>(2 * row_.short_address + 1);
+            return flags | flag_addressed;
+        }
+        return flags;
+    }
+
     PendingDevice row_;
 };
 
@@ -133,7 +168,7 @@
 
 int importcsv(const BackupRecord& backup, const std::string& path, ChannelConfigImage& image)
 {
-    // Only rows with exactly 12 fields are applied.
-    ChannelSheetImport import(channel_csv_version_marker, 12, backup, image);
+    // Only rows with exactly one field for each Column are applied.
+    ChannelSheetImport import(channel_csv_version_marker, column_count, backup, image);
     return csv_import_file(path, import);
 }
